The Ascendant tests can only describe moments in whole-hour time zones, although a Moment also carries zone minutes. If the sidereal time ignored those minutes, or took them with the wrong sign, these tests would still pass, and charts for places on a half-hour zone would be wrong. Let the test tables state zone minutes, and check that an instant given in such a zone has the same sidereal time and Ascendant as in zone 0. Also cover incomplete moments and a chart whose zone minutes alone change. Existing table rows should stay as they are.

The table rows in these tests are MomentSpec values, and FromSpec turns each one into a Moment. A row ends with hasLongitude and longitude, and FromSpec passes only s.zone to InZone, which sets whole hours. A Moment has a second zone field, zoneMinutes, and its contract is that universal time equals local time minus the zone hours minus the zone minutes. No row can state that second part, so FromSpec always leaves it at the default of zero.

This matters because the zone enters the Ascendant in two ways. It shifts the time argument t, and it is subtracted from the clock when the local sidereal time is formed. The first effect is small, but the second is direct: 30 lost minutes are 1800 seconds of sidereal time, or 7.5 degrees of RAMC. An error of that size would go unnoticed as long as the rows hold whole hours.

Take noon on 20 March 1996 at 77 12 E in a zone of +5 30. With the present fields the nearest row has zone 5, which means 07:00 universal time, and the clock less the zone is 43200 - 18000 = 25200 seconds. With minutes in the row, the same clock means 06:30, and the clock less the zone is 43200 - 19800 = 23400 seconds. The longitude contributes 277920 / 15 = 18528 seconds in both cases, so the missing 1800 seconds go straight into the local sidereal time.

I add the minutes as the last member of MomentSpec, with a default of 0. Placing them next to zone would read more naturally, but it would shift the latitude and longitude members in every positional row and force me to rewrite rows that have nothing to do with this. As a defaulted last member, the field leaves every existing row with the same meaning. In FromSpec, dated stops being const, takes the minutes, and then goes through InZone and WithArcs as before. InZone only receives the hours, so it has no reason to disturb the minutes.

For the expectation I prefer comparing two spellings of one instant to adding precomputed positions. Each case gives a local clock in a zone with minutes, and the same instant and place in zone 0. The sidereal base and the local sidereal time are integers and have to be equal. That is a strong check: a calculation that dropped the minutes or reversed their sign would differ by many minutes of sidereal time. It also needs no new reference data.

The cases should cover what can go wrong separately. The +5 30 case is the plain one. The -3 30 case carries -30 in the minutes, because they have the sign of the zone, so noon there is 15:30 universal time. The +0 20 case has no whole hours at all, which would expose code that looks at the minutes only when the hours are nonzero; its noon is 11:40. The +5 45 case at 03:00 falls on the previous universal day at 21:15, so the clock less the zone is 10800 - 20700 = -9900 seconds on one side and 76500 on the other. Those two numbers differ by exactly 86400, and both sides have to wrap to the same sidereal second.

The floating-point values need some tolerance, because the two spellings may reach t through different roundings. I allow 1e-12 centuries for t, while a single minute is about 1.9e-8 centuries, so a lost minute cannot hide there. The Ascendant in degrees gets 1e-9. The stored angle is in whole arc seconds, and a difference in the last bit could fall on either side of a whole value, so I allow one arc second there and require flags 3 so that an unset slot cannot pass.

Incomplete moments deserve a row or two as well. Zone minutes must not stand in for a missing part: a date without a time of day in zone +5 30 still stops at level 2, and a longitude without a latitude still stops at level 3. These rows belong in the existing table, where each case also expects the slot to equal an empty ArcPosition.

The remaining risk is a chart that is reused. SetMoment empties the chart on any difference between moments, so a change in the minutes alone has to count as one. I put two steps at the end of the carried-chart table that are identical except for the 30 minutes. If the chart kept its old values at the second step, its Ascendant would no longer match the fresh chart's. I also compare localSidereal between the carried and the fresh chart at each step, since the latitude term alone would hardly react to the zone, and the failure then points at the sidereal time directly.

None of this asks for a change in the calculator. The expectations follow from the documented meaning of the zone fields, so I expect the calculator to meet them as it stands. I have not confirmed that by running the tests, so the first run has to do so. If the new cases failed, I would look first at how the zone is subtracted in the sidereal step, not at the tolerances.

@@ -30,12 +30,14 @@
     std::int32_t latitude;
     bool hasLongitude;
     std::int32_t longitude;
+    std::int16_t zoneMinutes = 0;  // beyond the hours of zone, with its sign
 };
 
 // A table row as a Moment; hour 25 leaves the time of day out.
 Moment FromSpec(const MomentSpec& s) {
-    const Moment dated =
+    Moment dated =
         s.hour == 25 ? At(s.day, s.month, s.year) : At(s.day, s.month, s.year, s.hour, s.minute, 0);
+    dated.zoneMinutes = s.zoneMinutes;
     return WithArcs(InZone(dated, s.zone),
                     s.hasLatitude ? std::optional<std::int32_t>(s.latitude) : std::nullopt,
                     s.hasLongitude ? std::optional<std::int32_t>(s.longitude) : std::nullopt);
@@ -156,6 +158,48 @@
     EXPECT_EQ(c.time.localSidereal - a.time.localSidereal, 3600 + rateOnly);
 }
 
+// Universal time is the clock less the hours and the minutes of the zone: one
+// instant has one sidereal time and one Ascendant, whether its clock stands in
+// a zone with minutes or in zone 0, where it may fall on the day before.
+TEST(AscendantTest, ZoneMinutesCountWithTheHours) {
+    struct Case {
+        const char* what;
+        MomentSpec local;
+        MomentSpec universal;
+    };
+    const Case cases[] = {
+        {"28 36 N, 77 12 E, 12:00 zone +5 30",
+         {20, 3, 1996, 12, 0, 5, true, 102960, true, 277920, 30},
+         {20, 3, 1996, 6, 30, 0, true, 102960, true, 277920}},
+        {"47 34 N, 52 43 W, 12:00 zone -3 30",
+         {20, 3, 1996, 12, 0, -3, true, 171240, true, -189780, -30},
+         {20, 3, 1996, 15, 30, 0, true, 171240, true, -189780}},
+        {"52 22 N, 4 54 E, 12:00 zone +0 20",
+         {20, 3, 1996, 12, 0, 0, true, 188520, true, 17640, 20},
+         {20, 3, 1996, 11, 40, 0, true, 188520, true, 17640}},
+        {"27 42 N, 85 19 E, 03:00 zone +5 45",
+         {20, 3, 1996, 3, 0, 5, true, 99720, true, 307140, 45},
+         {19, 3, 1996, 21, 15, 0, true, 99720, true, 307140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chart local = ChartFor(FromSpec(c.local));
+        Chart universal = ChartFor(FromSpec(c.universal));
+        ComputeAscendant(local, SlotAscendant);
+        ComputeAscendant(universal, SlotAscendant);
+        ASSERT_EQ(local.time.level, 4);
+        ASSERT_EQ(universal.time.level, 4);
+        EXPECT_NEAR(local.time.t, universal.time.t, 1e-12);
+        EXPECT_EQ(local.time.siderealBase, universal.time.siderealBase);
+        EXPECT_EQ(local.time.localSidereal, universal.time.localSidereal);
+        EXPECT_NEAR(AscendantDegrees(local.time), AscendantDegrees(universal.time), 1e-9);
+        const ArcPosition& slot = local.slots[SlotAscendant - 1];
+        EXPECT_EQ(slot.flags, 3);
+        // t may differ in its last bit, and the slot holds whole arc seconds.
+        EXPECT_NEAR(slot.angle, universal.slots[SlotAscendant - 1].angle, 1);
+    }
+}
+
 // s = 23925.836 + 8640184.54189725 t lands exactly on a half second for these
 // t (checked first), and the half goes to the even second.
 TEST(AscendantTest, SiderealBaseRoundsHalfToEven) {
@@ -196,6 +240,8 @@
         {"no place", {1, 1, 2000, 12, 0, 0, false, 0, false, 0}, 2},
         {"latitude without longitude", {1, 1, 2000, 12, 0, 0, true, 185400, false, 0}, 2},
         {"longitude without latitude", {1, 1, 2000, 12, 0, 0, false, 0, true, 7200}, 3},
+        {"date only, zone +5 30", {1, 1, 2000, 25, 0, 5, true, 102960, true, 277920, 30}, 2},
+        {"no latitude, zone +5 30", {1, 1, 2000, 12, 0, 5, false, 0, true, 277920, 30}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +283,8 @@
         {1, 1, 2000, 12, 0, 0, true, 324000, true, -266400},
         {2, 1, 2000, 12, 0, 0, true, 0, true, -266400},
         {2, 1, 2000, 14, 0, 0, true, 200700, true, 135420},
+        {20, 3, 1996, 12, 0, 5, true, 102960, true, 277920},
+        {20, 3, 1996, 12, 0, 5, true, 102960, true, 277920, 30},  // only the zone minutes change
     };
     Chart carried;
     carried.Init();
@@ -247,6 +295,7 @@
         ComputeAscendant(carried, SlotAscendant);
         Chart fresh = ChartFor(m);
         ComputeAscendant(fresh, SlotAscendant);
+        EXPECT_EQ(carried.time.localSidereal, fresh.time.localSidereal);
         EXPECT_EQ(carried.time.latitudeTerm, fresh.time.latitudeTerm);
         EXPECT_EQ(carried.slots[SlotAscendant - 1], fresh.slots[SlotAscendant - 1]);
         const double radians = s.latitude * RadiansPerArcSecond;
